A request line may carry its target in absolute form, such as `GET http://host/a?x=1 HTTP/1.1`, as clients talking through a proxy do. Today the scheme and host end up in `HttpRequest::path`, so the application sees a different path than for `GET /a?x=1`. HTTP/1.1 servers have to accept this form: both spellings should give the same path for http and https targets.

`on_uri` derives the request path from the raw target that MHD hands it. It cuts the string at the first question mark and passes the rest to `url_decode`. That is right for a target that starts with a slash, but nothing there considers the absolute form, where a scheme and an authority come before the path. `HttpRequest::path` is documented as the percent-decoded path without the query, and both the admit function and the handler receive that structure. A route lookup on a path that begins with `http://` probably finds nothing, although the client asked for a resource that exists.

With the present lines, `/a?x=1` gives `/a`, while `http://host/a?x=1` gives `http://host/a`. With the new lines both give `/a`. A target that has only an authority, such as `http://host?x=1`, gives `http://host` today and `/` afterwards, because an empty path in an absolute http URL means the root.

The correction belongs at the point where the path is derived, so that admission and dispatch work from the same value. Teaching the route handlers about schemes would spread a detail of the request line across the application. I put the parsing into a small function, `target_path`, which returns the path still encoded, and `on_uri` keeps the decoding step. This order matters: if decoding came first, an encoded slash or question mark could be mistaken for a delimiter. `/a%3Fb?x=1` therefore still becomes `/a?b`, and a plus sign is still left alone because `url_decode` keeps its `false` argument.

The query has to be cut off before the function looks for `://`. Otherwise `/go?to=http://host/b` would need special care, whereas this way only `/go` is examined. A path can also contain `://` itself, as in `/go/http://host/b`. The text before the separator is then `/go/http`, which is neither `http` nor `https`, so the path is returned whole. The scheme is compared through `lower_ascii` because schemes are case-insensitive, so `HTTP://host/a` is handled too. I accept `https` as well as `http`, since a proxy that ends TLS may pass on the target as the client wrote it. Other targets, including the `*` of an `OPTIONS` request and an empty string, only lose their query, exactly as now.

A test should send raw request lines, because ordinary client code rarely produces the absolute form without a proxy. It should pin down that the handler sees `/a` for both spellings, `/` for an absolute target without a path, and an unchanged path when `://` appears further inside it. One case with an encoded question mark behind an authority, `http://host/a%3Fb?x=1` giving `/a?b`, would protect the order of splitting and decoding. I leave the `Host` header out of this, as the change concerns the path alone.

@@ -48,6 +48,23 @@
   auto [it, inserted] = headers->emplace(name, value ? value : "");
   if (!inserted) it->second += std::string(", ") + (value ? value : "");
   return MHD_YES;
+}
+
+// The path of a request target, without the query and still percent-encoded. Clients that talk
+// through a proxy may send the absolute form: "http://host/a?x=1" names the same path as "/a?x=1",
+// so the scheme and the authority are dropped, and "http://host" alone means "/". Any other target
+// loses only its query.
+std::string target_path(const std::string& target) {
+  // The query goes first, so a URL inside it is not looked at.
+  const std::string path = target.substr(0, target.find('?'));
+  const std::size_t scheme_end = path.find("://");
+  if (scheme_end == std::string::npos) return path;
+  // A path may contain "://" itself, as in "/go/http://host/b"; what precedes it is no scheme then.
+  const std::string scheme = lower_ascii(path.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return path;
+  const std::size_t path_start = path.find('/', scheme_end + 3);
+  if (path_start == std::string::npos) return "/";
+  return path.substr(path_start);
 }
 
 std::string client_address(MHD_Connection* connection) {
@@ -189,11 +206,9 @@
   // MHD keeps the returned pointer and hands it to on_request and on_completed as *con_cls;
   // on_completed deletes it.
   auto* pending = new PendingRequest;
-  std::string path(uri ? uri : "");
-  // The query is cut off before decoding, so an encoded question mark stays in the path:
-  // "/a%3Fb?x=1" becomes "/a?b". A plus sign is left alone.
-  path = path.substr(0, path.find('?'));
-  pending->decoded_path = url_decode(path, false);
+  // The target is taken apart before decoding, so an encoded question mark or slash does not count
+  // as a delimiter: "/a%3Fb?x=1" becomes "/a?b". A plus sign is left alone.
+  pending->decoded_path = url_decode(target_path(uri ? uri : ""), false);
   return pending;
 }
 
